The tests for an editor on loan in a Design View's frame mostly use one editor, COMMANDER_KIND_VUVAZU_ZARIVI. A mistake in how a Surface Editor or the lighting editor takes over the frame could pass unnoticed, and the view would lose its panes. For the Surface Editor on either side, COMMANDER_KIND_VUVAZU_ZARIVI and the lighting editor, please cover borrowing and giving back, a different editor taking over the parked frame, destroying the borrowed frame, and closing every window during a loan. Failures should be reported separately per editor, under new test names if necessary. Keep the existing checks.

A loan works as follows. An editor opens while a Design View is there, the view's pane is taken out of its window and kept in parkedPanes, parkedFrame names that window, and the editor's pane goes in. The loan can end in several ways: RestoreParkedView gives the frame back, another editor takes the frame over, the window is destroyed, or every window is closed at once. Each of these has to leave the panes and the two document fields consistent.

The tests for the last three endings all start from the same editor. The takeover test opens COMMANDER_KIND_VUVAZU_ZARIVI first and COMMANDER_KIND_LIGHTING second. The destroy test and the close-all test open only COMMANDER_KIND_VUVAZU_ZARIVI. Nothing in those three tests puts a Surface Editor into a borrowed frame, and the lighting editor appears only as the one that takes over, never as the first borrower.

That matters because the kind handed to Open is not always the kind of the controller. VIEW_SURFACE_INSIDE and VIEW_SURFACE_OUTSIDE both lead to a controller of kind COMMANDER_KIND_SURFACE_EDITOR. For COMMANDER_KIND_VUVAZU_ZARIVI the two numbers are the same, so a test that uses it alone cannot notice if the document confuses the requested kind with the controller kind somewhere along the loan.

I therefore want one small table that drives all the loan tests. Each row of EDITOR_LOANS has the kind to request, the controller kind to expect, and a different editor that takes over while the first one has the frame. There are four rows: the Surface Editor once for each side, COMMANDER_KIND_VUVAZU_ZARIVI and COMMANDER_KIND_LIGHTING. The existing pairing of COMMANDER_KIND_VUVAZU_ZARIVI followed by lighting stays as one of the rows, so the sequence tested today is still tested.

The obvious alternative is a loop over the rows inside each test, as the file does with its local Case structs. I decide against it here. The destroy and close-all tests count destroyed panes from zero, and a loop would have to reset g_panesDestroyed and empty the document between rows. A failed ASSERT would also end the loop and hide the remaining editors. With a value-parameterised fixture, each row gets its own SetUp and its own document, and a failure names the editor by its number.

EditorLoanTest derives from DesignWindowsTest, so Open, List and EntryWindow remain usable, and it adds WithParamInterface for the row. The name generator gives Kind followed by the requested number. A consequence is that the three converted tests are reported under EditorKinds/EditorLoanTest instead of DesignWindowsTest. Any test filter that selects them by the old suite name would have to follow, which still has to be checked in the build scripts.

The state during a loan deserves one shared definition. ExpectOnLoan checks that parkedFrame is the borrowed window, that parkedPanes holds exactly one element and that this element is the view's own pane. It also checks that the editor and its window entry both name the borrowed window, and that the only pane in that window is the editor's. Comparing the parked element itself is stricter than a count, since a count of 1 would also accept the wrong pane.

ExpectGivenBack is the counterpart. It requires both document fields to be null and the view's window to hold one pane, the same object as before the loan. I check parkedPanes as well as parkedFrame because an array left behind without a frame would be a leak that the frame pointer alone does not show.

The new test follows the plain loan for each row. Take VIEW_SURFACE_INSIDE as an example. Open has to return a controller whose GetKind is COMMANDER_KIND_SURFACE_EDITOR, and the document then lists 2 windows. An activation event on the shared frame has to be answered with COMMANDER_KIND_SURFACE_EDITOR, not with the requested kind and not with the Design View's. After RestoreParkedView the list holds the view alone and g_panesDestroyed is 1, which is the editor's pane.

AnEditorBorrowsTheDesignViewFrameAndGivesItBack stays as it is, although the new test overlaps it for COMMANDER_KIND_VUVAZU_ZARIVI. It probably also checks what that editor receives from the request, such as its zoom. Not every kind need use those values in the same way, so I keep the shared test to the loan and make no claim about zoom or the edited object for the other editors.

In the takeover test, the row for lighting shows the difference best. Under the present lines, lighting only ever arrives second. Under the new lines, it borrows first and VIEW_SURFACE_INSIDE then takes the frame. The document must no longer find a controller of kind COMMANDER_KIND_LIGHTING, and it must list 3 windows: the two Design Views and the new editor. ExpectOnLoan then confirms that the parked pane still belongs to the view that lent the frame.

The test still accepts either Design View as the lender, so I derive the lender's pane from owner instead of assuming one. For the other view I add that its window still contains its own pane, because a count of 1 would not notice a swap. I deliberately leave out takeovers between two editors of the same controller kind, since the check that the first editor is gone searches by kind and would find the second one.

The destroy test first establishes that the loan is complete, and only then destroys the window. The expected totals do not depend on the editor: no window is listed, both parked fields are null and g_panesDestroyed is 2, one pane going with the window and one with the document. Since the view is now used for the loan check, the cast to void at the end has no purpose any more and goes.

The close-all test has four controllers on three windows for each row, and I make that count an explicit assertion before closing. Afterwards the controllers and the window entries both have to reach zero, since an entry left behind would still name a destroyed window. The later expectation of four destroyed panes holds for every row, because each of the four controllers brings one pane whichever editor is open.

@@ -1,5 +1,5 @@
 // The design document's windows: each kind opened (with test controllers as
-// the makers), the frames editors borrow and give back, window events and
+// the makers), the frames each kind of editor borrows and gives back, window events and
 // the window list's order, closing every window, editors found before they
 // are opened twice, and the notices and redraws sent to the views.
 #include <gtest/gtest.h>
@@ -11,6 +11,51 @@
 
 namespace design_windows {
 namespace {
+
+// The editors that borrow a Design View's frame. The Surface Editor has a row for each side, since
+// the side is part of the requested kind.
+struct EditorLoan {
+    int16_t kind;            // handed to Open
+    int16_t controllerKind;  // the kind of the controller that opens for it
+    int16_t next;            // a different editor, opened while this one has the frame
+};
+
+constexpr EditorLoan EDITOR_LOANS[] = {
+    {VIEW_SURFACE_INSIDE, COMMANDER_KIND_SURFACE_EDITOR, COMMANDER_KIND_LIGHTING},
+    {VIEW_SURFACE_OUTSIDE, COMMANDER_KIND_SURFACE_EDITOR, COMMANDER_KIND_VUVAZU_ZARIVI},
+    {COMMANDER_KIND_VUVAZU_ZARIVI, COMMANDER_KIND_VUVAZU_ZARIVI, COMMANDER_KIND_LIGHTING},
+    {COMMANDER_KIND_LIGHTING, COMMANDER_KIND_LIGHTING, VIEW_SURFACE_INSIDE},
+};
+
+// Runs a case once for each row, every time with a new document, so that the counts of destroyed
+// panes start from zero and a failure names its editor.
+class EditorLoanTest : public DesignWindowsTest, public ::testing::WithParamInterface<EditorLoan> {
+protected:
+    // The view's pane is parked and the editor's pane stands in the view's window.
+    void ExpectOnLoan(O_Window* borrowed, TestView* editor, CountedPane* viewPane) {
+        EXPECT_EQ(doc->parkedFrame, borrowed);
+        ASSERT_NE(doc->parkedPanes, nullptr);
+        ASSERT_EQ(doc->parkedPanes->Count(), 1);
+        // The array holds pointers, so its element is the address of one.
+        EXPECT_EQ(*static_cast<O_Pane**>(doc->parkedPanes->ElementAt(0)), viewPane);
+        EXPECT_EQ(editor->window, borrowed);
+        EXPECT_EQ(EntryWindow(editor), borrowed);
+        ASSERT_EQ(borrowed->PaneCount(), 1);
+        EXPECT_EQ(borrowed->PaneAtIndex(0), editor->pane);
+    }
+    // Nothing is parked and the view's window holds the pane it had before the loan.
+    void ExpectGivenBack(TestView* view, CountedPane* viewPane) {
+        EXPECT_EQ(doc->parkedFrame, nullptr);
+        EXPECT_EQ(doc->parkedPanes, nullptr);
+        ASSERT_EQ(view->window->PaneCount(), 1);
+        EXPECT_EQ(view->window->PaneAtIndex(0), viewPane);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorKinds, EditorLoanTest, ::testing::ValuesIn(EDITOR_LOANS),
+                         [](const ::testing::TestParamInfo<EditorLoan>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
 
 // Windows are left open from case to case, so later cases also run with earlier windows in the
 // list. VIEW_TOP and VIEW_LEFT differ as requested kinds but give the same controller kind; the
@@ -223,6 +268,31 @@
     EXPECT_EQ(frame->walkWindow, nullptr);
 }
 
+// The part of a loan that is the same for every editor. What an editor is handed when it opens is
+// left to the test after this one.
+TEST_P(EditorLoanTest, TheDesignViewLendsItsFrameAndGetsItBack) {
+    TestView* view = Open(VIEW_TOP);
+    ASSERT_NE(view, nullptr);
+    O_Window* frameWindow = view->window;
+    CountedPane* viewPane = view->pane;
+
+    TestView* editor = Open(GetParam().kind);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetKind(), GetParam().controllerKind);
+    ExpectOnLoan(frameWindow, editor, viewPane);
+    // Both are listed though they share one window, and the editor is the one in front.
+    EXPECT_EQ(doc->WindowCount(), 2);
+    EXPECT_EQ(doc->GetActiveWindow(), editor);
+    // An event on the shared window is answered with the controller's kind, which for a Surface
+    // Editor is not the kind that was asked for.
+    EXPECT_EQ(doc->CloseWindowEntry(frameWindow, WN_ACTIVATED), GetParam().controllerKind);
+
+    doc->RestoreParkedView(frameWindow);
+    ExpectGivenBack(view, viewPane);
+    EXPECT_EQ(List(), std::vector<O_Commander*>{view});
+    EXPECT_EQ(g_panesDestroyed, 1) << "the editor's pane goes, the view's stays";
+}
+
 // Follows one loan from start to end: the view's panes are taken out of its window and parked, the
 // editor's pane goes in, and RestoreParkedView closes the editor and puts the same panes back.
 TEST_F(DesignWindowsTest, AnEditorBorrowsTheDesignViewFrameAndGivesItBack) {
@@ -271,12 +341,14 @@
     EXPECT_EQ(frameWindow->PaneAtIndex(0), viewPane);
 }
 
-TEST_F(DesignWindowsTest, ASecondEditorReusesTheParkedFrameInsteadOfParkingAnother) {
+TEST_P(EditorLoanTest, ASecondEditorReusesTheParkedFrameInsteadOfParkingAnother) {
     TestView* a = Open(VIEW_TOP);
     TestView* b = Open(VIEW_FRONT);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     CountedPane* paneA = a->pane;
     CountedPane* paneB = b->pane;
-    TestView* first = Open(COMMANDER_KIND_VUVAZU_ZARIVI);
+    TestView* first = Open(GetParam().kind);
     ASSERT_NE(first, nullptr);
     O_Window* parked = doc->parkedFrame;
     // Either Design View may lend its window. The test accepts both and works out from the result
@@ -287,12 +359,17 @@
 
     // The new editor must not borrow from the other view: there is one parkedFrame, and a second
     // loan would lose track of the first view's panes.
-    TestView* second = Open(COMMANDER_KIND_LIGHTING);
+    TestView* second = Open(GetParam().next);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->window, parked) << "the parked frame is reused";
     EXPECT_EQ(doc->parkedFrame, parked);
-    EXPECT_EQ(other->window->PaneCount(), 1) << "the other Design View keeps its panes";
-    EXPECT_EQ(doc->FindWindowOfKind(COMMANDER_KIND_VUVAZU_ZARIVI), nullptr) << "the first editor closed";
+    // The pane that stays parked is still the owner's and not the first editor's.
+    ExpectOnLoan(parked, second, owner == a ? paneA : paneB);
+    ASSERT_EQ(other->window->PaneCount(), 1) << "the other Design View keeps its panes";
+    EXPECT_EQ(other->window->PaneAtIndex(0), other->pane);
+    // The next editor is always of another controller kind, so this cannot find the second one.
+    EXPECT_EQ(doc->FindWindowOfKind(GetParam().controllerKind), nullptr) << "the first editor closed";
+    EXPECT_EQ(doc->WindowCount(), 3) << "two Design Views and the second editor";
     // Null asks for whichever frame is parked, so the test need not name it.
     doc->RestoreParkedView(nullptr);
     EXPECT_EQ(a->window->PaneAtIndex(0), paneA);
@@ -327,29 +404,39 @@
 
 // Two controllers share the one window here, so a single destroyed window has to remove both,
 // along with the panes that were parked outside it.
-TEST_F(DesignWindowsTest, DestroyingTheBorrowedFrameTakesTheEditorAndItsDesignView) {
+TEST_P(EditorLoanTest, DestroyingTheBorrowedFrameTakesTheEditorAndItsDesignView) {
     TestView* view = Open(VIEW_TOP);
-    Open(COMMANDER_KIND_VUVAZU_ZARIVI);
+    ASSERT_NE(view, nullptr);
+    TestView* editor = Open(GetParam().kind);
+    ASSERT_NE(editor, nullptr);
     O_Window* parked = doc->parkedFrame;
     ASSERT_NE(parked, nullptr);
+    ExpectOnLoan(view->window, editor, view->pane);
+    // Neither controller is read after this.
     parked->Destroy();
     EXPECT_EQ(doc->WindowCount(), 0);
     EXPECT_EQ(doc->parkedFrame, nullptr);
+    EXPECT_EQ(doc->parkedPanes, nullptr);
     EXPECT_EQ(g_panesDestroyed, 2) << "the editor's pane with the window, the parked one by the document";
-    (void)view;
-}
-
-TEST_F(DesignWindowsTest, ClosingEveryWindowEmptiesTheListWithAParkedFrame) {
+}
+
+TEST_P(EditorLoanTest, ClosingEveryWindowEmptiesTheListWithAParkedFrame) {
     Open(VIEW_TOP);
     Open(VIEW_FRONT);
     Open(COMMANDER_KIND_WALK_VIEW);
     // Four controllers now stand on three windows, one of them on loan.
-    Open(COMMANDER_KIND_VUVAZU_ZARIVI);
+    TestView* editor = Open(GetParam().kind);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(doc->WindowCount(), 4);
     ASSERT_NE(doc->parkedFrame, nullptr);
+    EXPECT_EQ(EntryWindow(editor), doc->parkedFrame);
     // The call returns the placement it was given.
     EXPECT_EQ(doc->RestoreWindowPlacement(PLACEMENT_CLOSE_ALL), PLACEMENT_CLOSE_ALL);
     EXPECT_EQ(doc->WindowCount(), 0);
+    // An entry left behind would still name a window that is gone.
+    EXPECT_EQ(doc->EntryCount(), 0);
     EXPECT_EQ(doc->parkedFrame, nullptr);
+    EXPECT_EQ(doc->parkedPanes, nullptr);
     EXPECT_TRUE(g_views.empty());
     // Three views and one editor had a pane each. The parked pane counts too, though no window
     // held it.
